The sheet for paying a gym invite can only be left by choosing a payment method, or through the "Chiudi" button of the error state. A tap outside does not close it. A user who is still waiting for the options, who wants to decide later, or whose gym offers no usable method has no visible way out.

Let the user leave from the loading and options states too. When no listed method can be used, closing should be the obvious action. While an online checkout is being started, leaving should wait for its outcome. The error state stays as it is.

The picker's sheet is opened with `isDismissible` set to false, so a tap on the dimmed area does nothing. The `closesOnBack` option of `SheetOptions` defaults to false and is not set here, so Escape does not close the sheet either. That makes the content of the picker responsible for offering an exit. Today `rebuild()` offers one in the error branch, which ends in a full-width "Chiudi" button calling `closePicker()`.

The loading branch shows a `ProgressRing` between two spacings and nothing to press. A read in this program may wait 25 seconds for its answer, so on a bad connection the user can look at a spinner for a long time with no way to give up. The options branch ends after the tiles, or after the label named `gymInvitePickerEmpty` when the list is empty. In that last case the user reads a message and is stuck on it.

The smallest alternative would be to set `isDismissible` to true, or to turn on `closesOnBack`. I decide against the first because a stray tap beside the panel would then drop a payment choice. The second would help a keyboard user, but it shows nothing on the screen, so someone using a mouse or a touch screen would still see no exit. A button inside the picker solves the problem where it arises and leaves the sheet's options alone. I put a comment beside `isDismissible` so that the dependency between the two is written down.

I want two weights of button. When there is something to pay with, leaving is the secondary choice and must not compete with the tiles, so a flat text button from `gyminvite::textButton` fits. When there is nothing to pay with, closing is the one useful action, and it deserves the same full-width `PrimaryButton` that the error branch already has. I therefore move the building of that button into a small helper, `closeButton()`, and let both branches use it. The label "Chiudi", the object name `gymInvitePickerClose` and the full width carry over, so the error state looks and behaves as before.

The quiet button gets its own helper, `leaveButton()`, with its text as a parameter. "Annulla" suits a wait that is being abandoned, while "Non ora" suits a choice that is being postponed. Both carry the name `gymInvitePickerLeave`. The helper connects `clicked` with the picker as context object, so the connection goes away with the picker. It needs the full `QPushButton` type, because `gym_invite_widgets.h` only forward-declares it, hence the extra include.

To choose between the two weights, the options branch has to know whether any listed method can really be used. An empty-list test is not enough, because a gym may list methods that are all unavailable. The loop already works out `available` and `online` for each entry, so I collect the answer there in a `canPay` flag. A separate pass over the array would have to repeat the rule that only the JSON boolean true counts as available, and the two copies could drift apart.

Being available is not sufficient either. An available method that is neither `online_card` nor `pos` still gets a tile, but tapping that tile leads nowhere. If such an entry set the flag, the user would see a faint "Non ora" under a tile that does nothing. So `canPay` becomes true only for an available entry whose method is one of the two known ones.

Take an answer whose `methods` is an empty array. Under the present lines the loop does not run, the `gymInvitePickerEmpty` label is added with its spacing, and the branch ends there. Under the new lines `canPay` keeps its initial false, so the full-width "Chiudi" follows the label. An answer holding just `{"method": "pos", "available": false}` has one greyed tile and no exit today. With the change `available` is false, `canPay` stays false, and the same "Chiudi" appears under the tile.

Now take `online_card` with `available` true, followed by `pos` with `available` false. The first entry sets `canPay` to true, and the second cannot reset it because the flag is combined with a logical or. The tiles are drawn as they are today and "Non ora" appears below them. The order of the entries does not matter, since the flag is read after the loop has finished.

The busy state needs care. Starting a checkout asks the server for an address and then opens the browser, and that coroutine does not stop when the picker disappears. If the user could leave at that moment, the payment page might still pop up after they had said "not now". So the quiet button is disabled while `m_busy` is true. The picker is rebuilt when a checkout start fails, which enables the button again, and a successful start closes the sheet by itself.

Leaving during loading is a different matter, because that request only reads the options and opens nothing. Both network steps already watch the widget through a `QPointer`, as the opening comment of the file says, so a late answer should find the picker gone and stop. I see no reason to disable "Annulla". I also keep the two spacings of 80 around the ring and place the button after them, so the spinner keeps its surroundings and the sheet simply grows by one row.

Tests should pin down that "Annulla" closes the sheet while the options request is pending, and that the late answer then does no harm. They should check "Non ora" with a usable method, and "Chiudi" for an empty list, for a list of unavailable methods and for an available method of an unknown kind. One more case should hold the checkout request open, check that the quiet button is disabled, let the request fail and check that it is enabled again. Since `clearLayout()` deletes widgets later, a test that looks up `gymInvitePickerLeave` after a rebuild should look for the one that is not hidden, or process deferred deletions first.

@@ -3,6 +3,8 @@
  * then rebuild() draws the loading, error or options state from the members, so a change of state
  * is followed by another rebuild(). Choosing the online card asks for a checkout address and opens
  * it in the browser; choosing the counter closes the sheet and leaves a message on the caller.
+ * A tap outside does not close the sheet, so the loading, error and options states each end in a
+ * button for leaving without paying.
  * Both network steps are coroutines that can outlive the widget, which is why they watch it
  * through a QPointer.
  */
@@ -23,6 +25,7 @@
 
 #include <QJsonArray>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -34,6 +37,26 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The prominent way out, for a state in which closing is the only useful thing left to do: the
+// options could not be read, or none of them can be used.
+PrimaryButton* closeButton(std::function<void()> leave, QWidget* parent)
+{
+    auto* button = new PrimaryButton(QStringLiteral("Chiudi"), std::move(leave), parent);
+    button->setObjectName(QStringLiteral("gymInvitePickerClose"));
+    button->setFullWidth(true);
+    return button;
+}
+
+// The quiet way out, for a state in which the user is expected to wait or to choose: a flat text
+// button that does not compete with the payment tiles.
+QPushButton* leaveButton(const QString& text, std::function<void()> leave, QWidget* parent)
+{
+    QPushButton* button = gyminvite::textButton(text, AppColors::textSecondary, "gymInvitePickerLeave", parent);
+    button->setObjectName(QStringLiteral("gymInvitePickerLeave"));
+    QObject::connect(button, &QPushButton::clicked, parent, [leave = std::move(leave)] { leave(); });
+    return button;
+}
 
 } // namespace
 
@@ -181,6 +204,10 @@
         m_body->addSpacing(80);
         m_body->addWidget(new ProgressRing(32, 3, AppColors::primary, this), 0, Qt::AlignHCenter);
         m_body->addSpacing(80);
+        // The request may take long on a bad connection. It only reads, so the user can give up
+        // on it at any moment.
+        m_body->addWidget(leaveButton(QStringLiteral("Annulla"), [this] { closePicker(); }, this), 0,
+                          Qt::AlignHCenter);
     } else if (m_error) {
         QLabel* icon = gyminvite::label(QStringLiteral("⚠"), 30, 700, AppColors::error, this);
         icon->setAlignment(Qt::AlignCenter);
@@ -192,10 +219,7 @@
         text->setObjectName(QStringLiteral("gymInvitePickerError"));
         text->setAlignment(Qt::AlignCenter);
         m_body->addWidget(text);
-        auto* close = new PrimaryButton(QStringLiteral("Chiudi"), [this] { closePicker(); }, this);
-        close->setObjectName(QStringLiteral("gymInvitePickerClose"));
-        close->setFullWidth(true);
-        m_body->addWidget(close);
+        m_body->addWidget(closeButton([this] { closePicker(); }, this));
     } else if (m_options) {
         m_body->addSpacing(6);
         m_body->addWidget(gyminvite::label(QStringLiteral("Scegli come pagare"), 18, 700, AppColors::text, this));
@@ -206,6 +230,8 @@
         // A missing or non-array value becomes an empty array and ends in the "Nessun metodo"
         // message below.
         const QJsonArray methods = m_options->value(QLatin1String("methods")).toArray();
+        // Whether at least one tile leads to a payment; it decides which way out is drawn below.
+        bool canPay = false;
         for (const QJsonValue& v : methods) {
             const QJsonObject m = v.toObject();
             const QString method = gyminvite::text(m.value(QLatin1String("method")));
@@ -213,6 +239,8 @@
             // "true" all leave the method unavailable.
             const bool available = m.value(QLatin1String("available")) == QJsonValue(true);
             const bool online = method == QLatin1String("online_card");
+            // An available method of any other kind has a tile too, but that tile leads nowhere.
+            canPay = canPay || (available && (online || method == QLatin1String("pos")));
             QString subtitle;
             QColor subtitleColor = AppColors::textSecondary;
             if (available) {
@@ -258,6 +286,17 @@
             m_body->addWidget(none);
             m_body->addSpacing(24);
         }
+        if (canPay) {
+            QPushButton* leave = leaveButton(QStringLiteral("Non ora"), [this] { closePicker(); }, this);
+            // A checkout being started opens the browser even if the picker has gone, so leaving
+            // waits for its outcome: success closes the sheet, failure rebuilds with the button
+            // enabled again.
+            leave->setEnabled(!m_busy);
+            m_body->addWidget(leave, 0, Qt::AlignHCenter);
+        } else {
+            // No method at all, or none that can be used: closing is the only thing left.
+            m_body->addWidget(closeButton([this] { closePicker(); }, this));
+        }
     }
     gyminvite::revealBuilt(this);
     // The states differ in height, so the sheet must lay itself out again. On the constructor's
@@ -274,6 +313,8 @@
     SheetOptions options;
     options.centerOnDesktop = true;
     options.desktopMaxWidth = 460;
+    // A stray tap outside must not drop the choice. The picker draws its own buttons for leaving,
+    // and with this option off it has to keep doing so.
     options.isDismissible = false;
     options.isScrollControlled = true;
     co_await showAppBottomSheet(context, picker, GymInvitePalette::sheet, options);
